When a file begins with MZ but is not accepted as a Windows program, detection gives the same silent "no platform" answer as for an unrelated file. Say on the standard error stream why such a file was rejected, so that truncated packages can be diagnosed. Detection results must stay unchanged.

PlatformOfProgram returns nullopt for very different inputs. A file without the MZ mark is simply not a Windows program. A file with the mark can still fail because it ends before the field at 0x3C is complete, because the offset in that field leads past the end, or because the four bytes there are not the PE signature. The first two usually point to a truncated file, yet package_inspection.cpp only stores the returned optional in report.platform, so the reason is lost.

The size test and the MZ test share one condition today, so I have to separate them. The mark needs only two bytes, so I check for a size below 2 first and then compare file[0] and file[1]. The test against kPeOffsetField + 4 follows on its own, still ahead of ReadLe32. A richer return type would carry the reason too, but the callers and tests use the optional as it is. I therefore write one line to std::clog, which goes to standard error. Files without the mark stay quiet, since nullopt is an ordinary answer for them.

Take a 40-byte file starting with MZ. It gives nullopt without a word at present; afterwards it gives nullopt and a line stating that it has 40 bytes and ends before the PE offset field. A 64-byte MZ file whose field holds 0x80 also gives nullopt now, because 128 + 4 exceeds 64. Afterwards the result is the same, and the message names the 64 bytes and offset 128. The offset stays in 64 bits, so the message shows even 0xFFFFFFFF correctly.

Tests should pin down nullopt for files of zero, one and 63 bytes, and capture std::clog for each of the three MZ failures. They should also check that a valid PE file and a file without the mark write nothing. The extra line on standard error is the one thing callers would notice, so any script that expects that stream to be empty for a damaged package still has to be checked.

@@ -2,9 +2,12 @@
  * Maps between a package platform and the text that stands for it: extension, default file name,
  * command-line name and save dialog filter. It also goes the other way, finding the platform from
  * a name, from the path and filter chosen in a dialog, or from a program's first bytes. The
- * functions keep no state. The two that may find no match return nullopt.
+ * functions keep no state. The two that may find no match return nullopt. PlatformOfProgram also
+ * says on std::clog why a file that starts with MZ is not taken for a Windows program.
  */
 #include "builder/app/core/package_name.h"
+
+#include <iostream>
 
 #include "common/byte_order.h"
 #include "common/path_utils.h"
@@ -66,16 +69,26 @@
     constexpr std::size_t kPeOffsetField = 0x3C; // e_lfanew of the MZ header
     if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
         return PackagePlatform::Linux;
-    if (file.size() < kPeOffsetField + 4 || file[0] != 'M' || file[1] != 'Z')
+    // Without the mark the file is no Windows program at all, which needs no message.
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
         return std::nullopt;
+    if (file.size() < kPeOffsetField + 4) {
+        std::clog << "File starting with MZ has " << file.size()
+                  << " bytes and ends before the PE offset field\n";
+        return std::nullopt;
+    }
     // Held in 64 bits so that adding 4 cannot wrap, even for an offset of 0xFFFFFFFF. An offset of
     // 0x80 needs a file of at least 132 bytes.
     const std::uint64_t peAt = ReadLe32(file.data() + kPeOffsetField);
-    if (peAt + 4 > file.size())
+    if (peAt + 4 > file.size()) {
+        std::clog << "File starting with MZ has " << file.size()
+                  << " bytes and ends before the PE signature expected at offset " << peAt << '\n';
         return std::nullopt;
+    }
     const unsigned char* pe = file.data() + peAt;
     if (pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0)
         return PackagePlatform::Windows;
+    std::clog << "File starting with MZ has no PE signature at offset " << peAt << '\n';
     return std::nullopt;
 }
 
